The log tests should guard how cheap a repeated report is on the console. An engine error made every frame is the log's hot path, yet the repeat checks work with a few reports around a single second. Please pin the cost at frame rate over several seconds: one whole report, then one counted line a second, with silent frames in between and a whole report again after a quiet second. Also cover repeats made through a formatting macro, whole reports appearing before any summary, and passes with no pending count writing nothing. The engine's behaviour stays as it is.

The log's hot path is an error or warning that comes back every frame. RepeatedLogReports exists for this case: the first report of a place is written whole, the repeats are only counted, and a summary goes out once a second. The saving is in console writes, so the console's contents are the best measure of it. This is a test file, so the useful performance work here is to pin that saving, so that a later change cannot lose it without a failing test.

The present check around the one-second mark sets g_LogNow to 0.99, calls WriteDueLogSummaries and asserts that the text "(repeated" is absent. It then moves the clock to 1.3 and calls WriteDueLogSummaries again. That covers the end of one interval. It does not cover what happens when the same place goes on repeating into a second and a third interval, and a report made every frame spends nearly all its time there.

Two regressions would matter in that state. A place could be forgotten each time its summary is written, which would bring back a whole report every second. A place could also fail to start its next interval correctly, so that it writes too many summaries or miscounts them. Both need a run of several seconds with many reports in each, and the exact console text checked at each boundary.

I considered timing the calls, but a time limit depends on the machine and would make the test unreliable. I also considered driving RepeatedLogReports directly and reading GetPlaceCount. That would test the table alone and miss the path through LogMessage to the console, which is where the cost is paid. Comparing captured text under the test clock is deterministic and covers the whole path, so I prefer it.

The frame rate needs some care. With 60 frames a second, most frame times are not exact in a double, and a test that depends on a second ending on a certain frame could be off by one. I use 64 frames a second, so each frame time is a multiple of 1/64 and is exact. Each simulated frame calls WriteDueLogSummaries once, as the player loop does, and then makes the report.

The counts follow from the interval rules. Frame 0 is written whole, and frames 1 to 63 are repeats, so the summary at time 1.0 says "repeated 63 more times". The place stays known, so frame 64 is already a repeat, and frames 64 to 127 give 64 at time 2.0. Frames 128 to 191 give 64 again at 3.0. The console then holds one whole report and three lines for 192 reports, while the log callback has heard all 192. Before each boundary I compare the full text with what was there after the previous one, which shows that the frames in between write nothing.

The end of a run of repeats matters too. After the summary at 3.0 the place opens one more interval, and no report arrives in it. At time 4.0 that interval ends without repeats and the place is forgotten, so a report made then must be whole again. Without this check, a table that never dropped a place would still pass the rest of the test, although it would grow and would hide a fresh occurrence behind a count.

Engine code normally reports through macros such as VELTO_WARNING, which format the message first. The repeat decision has to rest on the formatted text. For the clips 3, 3, 4, 3 reported from one source line, I expect one whole report for clip 3, one for clip 4, and after WriteAllLogSummaries a single summary saying that clip 3 was repeated 2 more times. If the format string were the key, clip 4 would vanish into the count of clip 3. If repeats were not recognised at all, clip 3 would be written three times. I put the four reports under the test clock at time 0, so that no interval can end among them.

Two smaller checks complete the picture. At 0.99 in the existing table of cases, the number of whole reports in the console should already equal the number in the final expected text. This shows that the summary is the only thing held back, and that a whole report is not delayed along with it. I keep the present assertion on "(repeated" beside it. For the count I look for the newline form's separator, which each whole report there contains once and a summary line does not.

The other check concerns passes with nothing to do. Once WriteAllLogSummaries has written the count for "outer", later calls to WriteDueLogSummaries and WriteAllLogSummaries should leave the console alone. I place it at the end of that test, with the clock at 2.0. An extra pass in the middle could forget a place that the first one had wrongly kept, which would weaken the check on the next whole report.

@@ -180,6 +180,21 @@
 };
 
 constexpr const char* kWhole = "Clip missing\n \n(Filename: F Line: 7)\n\n";
+
+// A power of two, so that every frame's time is exact and a second ends on a
+// frame.
+constexpr int kFramesPerSecond = 64;
+
+// Makes the report of kWhole once in each frame from first up to end, after
+// the player loop's pass over the summaries.
+void ReportEveryFrame(int first, int end)
+{
+    for (int frame = first; frame < end; ++frame) {
+        g_LogNow = static_cast<double>(frame) / kFramesPerSecond;
+        WriteDueLogSummaries();
+        LogMessage("Clip missing", 0, "F", 7, kLogModeError, 0);
+    }
+}
 } // namespace
 
 // An error, assert or warning repeated from one place (its file and line,
@@ -224,6 +239,8 @@
         g_LogNow = 0.99;
         WriteDueLogSummaries();
         EXPECT_EQ(capture.Text().find("(repeated"), std::string::npos) << "not before a second is up";
+        EXPECT_EQ(capture.Count("\n \n("), Velto::Testing::CountOf(c.console, "\n \n("))
+            << "whole reports do not wait for the summary";
         // The second of a place first reported at 0.3 is up at 1.3.
         g_LogNow = 1.3;
         WriteDueLogSummaries();
@@ -234,6 +251,33 @@
             EXPECT_EQ(capture.Reports()[i].type, LogTypeFromMode(c.mode));
         }
     }
+}
+
+// A report made every frame costs the console one whole report and then one
+// line a second: the frames in between write nothing. A second without the
+// report forgets its place.
+TEST(LogAssertTests, AReportMadeEveryFrameCostsTheConsoleOneLineASecond)
+{
+    ConsoleCapture capture;
+    ScopedLogClock clock;
+    std::string expected = kWhole;
+    int frame = 0;
+    // The first second's whole report is not one of its repeats.
+    for (const int repeats : {kFramesPerSecond - 1, kFramesPerSecond, kFramesPerSecond}) {
+        SCOPED_TRACE(frame);
+        ReportEveryFrame(frame, frame + kFramesPerSecond);
+        EXPECT_EQ(capture.Text(), expected);
+        frame += kFramesPerSecond;
+        g_LogNow = static_cast<double>(frame) / kFramesPerSecond;
+        WriteDueLogSummaries();
+        expected += "Clip missing (repeated " + std::to_string(repeats) +
+                    " more times in the last second) (Filename: F Line: 7)\n";
+        EXPECT_EQ(capture.Text(), expected);
+    }
+    EXPECT_EQ(capture.Reports().size(), 3u * kFramesPerSecond);
+    frame += kFramesPerSecond;
+    ReportEveryFrame(frame, frame + 1);
+    EXPECT_EQ(capture.Text(), expected + kWhole);
 }
 
 // The count pending when all summaries are written (a level change, the end
@@ -273,6 +317,12 @@
     const std::string outer = "outer\n \n(Filename: F Line: 1)\n\n";
     EXPECT_EQ(capture.Text(), flushed + whole + whole + whole + outer +
                                   "outer (repeated 1 more time in the last second) (Filename: F Line: 1)\n");
+    // No count is left: later passes write nothing.
+    const std::string written = capture.Text();
+    g_LogNow = 2.0;
+    WriteDueLogSummaries();
+    WriteAllLogSummaries();
+    EXPECT_EQ(capture.Text(), written);
 }
 
 TEST(LogAssertTests, HookReplacesFileLineAndTrace)
@@ -284,6 +334,22 @@
     EXPECT_EQ(capture.Text(), "msg\n \n(Filename: Assets/Script.cs Line: 42)\n\n");
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].stackTrace, "hooked trace");
+}
+
+// A macro's report is told apart by the text it formats: the same argument
+// makes a repeat, another argument another report.
+TEST(LogAssertTests, AFormattedReportRepeatsWithTheSameArgument)
+{
+    ConsoleCapture capture;
+    ScopedLogClock clock;
+    for (const int clip : {3, 3, 4, 3})
+        VELTO_WARNING("Clip %d missing", clip);
+    EXPECT_EQ(capture.Count("Clip 3 missing\n"), 1);
+    EXPECT_EQ(capture.Count("Clip 4 missing\n"), 1);
+    WriteAllLogSummaries();
+    EXPECT_EQ(capture.Count("Clip 3 missing (repeated 2 more times in the last second)"), 1);
+    EXPECT_EQ(capture.Count("(repeated"), 1);
+    EXPECT_EQ(capture.CountReports("missing"), 4);
 }
 
 TEST(LogAssertTests, ExternalTextIsDataNotFormat)
